Fix elements losing their own value during operations that should leave it alone. An element can hold a plain typed value, such as an integer, without having any child nodes. Searching it for a child element by name, or asking it to remove or replace a node that is not its child, currently turns that value into a text node, so the element forgets its type. A deep clone drops the value altogether and comes out empty. Such searches and failed removals should leave the value as it was, and a deep clone should carry it with its type. Search results must stay the same.

An element keeps a plain value in FData until someone needs its children as nodes. At that point TQZTXmlElement::GetChilds moves the value into a new TQZTXmlText, appends that to the list and resets FData. This is right when the caller wants to hold or add child nodes. It is a one-way step, though, because nothing in GetChilds puts the value back.

The trouble is that code which only looks for something also goes through GetChilds. FirstChildWithName, SelectNodes, SelectSingleNode and GetElementsByTagName all call it, and it is virtual, so on an element they get the converting version. ReplaceChild and RemoveChild call it too, before they know whether the node they were given is a child at all.

Take an element with SetNodeValue(Variant(5)) and no children. Under the present lines, SelectSingleNode(u"b") finds nothing and returns null, which is correct. By then, however, GetChilds has made a child list, put a text node holding 5 into it and reset FData. Data() now returns the Empty variant instead of the integer 5. DataType and NodeValue probably look at the children first, so they then answer with a string.

That matters because typed values are a real feature of this library. The binary reader fills elements through SetData(ReadVariant()), so an integer or a date read from a binary file sits in exactly this place. A program that loads such a file, probes a few elements for optional children and saves it again probably writes text where a typed value stood. A search should not be able to change what gets saved.

The deep clone has a related fault with a worse result. TQZTXmlElement::DoClone makes a new element, copies the attributes and calls CloneChildrenInto. That function clones the nodes in the child list, and an element with only an own value has none. FData is not mentioned in DoClone, so for the element holding 5 the clone has the right name and attributes but no value. If something happens to call GetChilds on the source first, the value is in the list and does get cloned, so the outcome depends on earlier, unrelated calls.

For the searches, the remedy is to read FChilds directly and to treat a null pointer as having no children. An own value can only ever become a text node, so it can never match a search that accepts elements alone. With the new lines, SelectSingleNode(u"b") on the same element still returns null, FChilds stays null, and Data() still gives the integer 5.

FirstChildWithName needs more care, because it matches by name ID whatever the node kind. The ID of text nodes is a legitimate argument, and for an element with an own value it finds the text node that GetChilds makes. Callers may rely on that, and the function has to return a real node, so for FXmlTextNameID it keeps calling GetChilds. Any other ID cannot match a text node, so there FChilds is enough.

I considered leaving the searches alone and making GetChilds reversible, so that a list with a single text node counts as the own value again. That would need a rule for when the text node is still only the value and when a caller holds or has changed it. It would also touch everything that reads the list. Not converting in the first place is simpler and keeps the present meaning of GetChilds for the calls that do hand out nodes.

The three element searches share the same test, node type and name ID, and each would now need the same handling of a null list. I put both into a small helper, NextElementNamed, which returns the next matching index from a given position or -1. SelectNodes steps through all matches with it and SelectSingleNode takes the first. GetElementsByTagName keeps a stack of lists and positions instead of nodes and positions.

GetElementsByTagName has a particular walk that I want to keep: it goes into a child's subtree only when that child itself matches. The new loop appends the match and pushes its list when HasChildren is true, just as before, so both the set of results and their document order are unchanged. The next position is stored before push_back, because that call may move the stack's storage and invalidate the structured binding.

For RemoveChild and ReplaceChild, a node that really is a child is already in FChilds, since the text node for an own value does not exist before GetChilds makes it. Without a list, the answers are therefore the ones given today for a node that is not a child: -1 from RemoveChild, and the old node handed back from ReplaceChild. An element that has an empty list as well as an own value is also fine, because IndexOf gives -1 there and FData is not touched.

In DoClone, I copy the value only for a deep clone. ChildCount counts an own value that is not null as the text child it would become, and a shallow clone leaves children out, so it should go on leaving the value out. The copy goes through SetData with the Variant itself, so the clone of the element holding 5 holds the integer 5 and not its text. A Null value is copied as well. The value is set after CloneChildrenInto, so that GetChilds on the clone, called while its children are added, cannot turn the value into a node.

Callers will notice two differences: deep clones have values that used to be missing, and elements keep their type after a search or a failed removal. Code that wants the text node still gets it from ChildNodes. FindElement is implemented in another unit and probably walks the children in a similar way, so it still has to be checked separately.

Tests should set an integer value, run each of the searches for a name that is absent, and check after each one that DataType is varInteger and NodeValue is still 5. The same check belongs after RemoveChild and ReplaceChild with a foreign node. A deep clone should report the same type and value while a shallow one stays empty. One more case should pin that GetChildText(u"#text") still finds the own value, and another that nested matches come back from GetElementsByTagName in the same order.

@@ -5,7 +5,8 @@
  * keeps the tree sound: it refuses cycles, detaches a node from its old parent and moves a subtree
  * onto the owner's name table. Nodes are released through a per-thread stack of buried lists that
  * one loop drains, so freeing a deep tree never recurses. Elements hold a plain value until their
- * children are asked for.
+ * children are asked for as nodes: a search for child elements, or the removal of a node that is
+ * not a child, leaves the value and its type alone, and a deep clone takes it along.
  */
 #include "xml/QZTXmlNodes.h"
 
@@ -360,15 +361,20 @@
 }
 
 IPtr<IQZTXmlNode> TQZTXmlNode::ReplaceChild(const IPtr<IQZTXmlNode>& aNewNode, const IPtr<IQZTXmlNode>& anOldNode) {
-  TQZTXmlNodeList* list = GetChilds();
-  Integer i = list->IndexOf(QZTXmlNodeOf(anOldNode));
-  if (i >= 0) list->Replace(i, QZTXmlNodeOf(aNewNode));
+  // A node that is a child is in FChilds already, so there is no need for GetChilds, which would
+  // turn an element's own value into a text node even when anOldNode is not found.
+  const Integer i = FChilds ? FChilds->IndexOf(QZTXmlNodeOf(anOldNode)) : -1;
+  if (i >= 0) FChilds->Replace(i, QZTXmlNodeOf(aNewNode));
   // The old node is returned even when it was not a child and nothing changed.
   return anOldNode;
 }
 
 // Returns the old index, or -1 if aNode was not a child.
-Integer TQZTXmlNode::RemoveChild(const IPtr<IQZTXmlNode>& aNode) { return GetChilds()->Remove(QZTXmlNodeOf(aNode)); }
+Integer TQZTXmlNode::RemoveChild(const IPtr<IQZTXmlNode>& aNode) {
+  // As in ReplaceChild, a node without a list has no child to remove.
+  if (!FChilds) return -1;
+  return FChilds->Remove(QZTXmlNodeOf(aNode));
+}
 
 IPtr<IQZTXmlElement> TQZTXmlNode::AppendElement(Integer aNameID) {
   return GetChilds()->AppendNewOf<TQZTXmlElement>(FNames.get(), aNameID);
@@ -402,8 +408,11 @@
 }
 
 TQZTXmlNode* TQZTXmlNode::FirstChildWithName(Integer aNameID) {
-  // Matches by name ID alone, whatever the node kind, so ID 0 finds the first text node.
-  TQZTXmlNodeList* list = GetChilds();
+  // Matches by name ID alone, whatever the node kind, so ID 0 finds the first text node. Only that
+  // ID can match the text node GetChilds makes of an element's own value; a search for any other
+  // name reads the list as it is and leaves the value in place.
+  TQZTXmlNodeList* list = aNameID == FNames->FXmlTextNameID ? GetChilds() : FChilds.get();
+  if (!list) return nullptr;
   for (const IPtr<TQZTXmlNode>& c : list->FItems)
     if (c->NodeNameID() == aNameID) return c.get();
   return nullptr;
@@ -462,6 +471,18 @@
     if (!(IsLetter(c) || IsDigit(c) || c == u'_' || c == u'-' || c == u':' || c == u'.')) return false;
   return true;
 }
+
+// The index of the first element named aNameID at or after aFrom, or -1. The element searches pass
+// FChilds as it is, null for a node without a list: an element's own value could only become a text
+// node, which they never match, so they have no reason to convert it through GetChilds.
+Integer NextElementNamed(const TQZTXmlNodeList* aList, Integer aNameID, Integer aFrom) {
+  const Integer count = aList ? aList->GetCount() : 0;
+  for (Integer i = aFrom; i < count; ++i) {
+    TQZTXmlNode* c = aList->Get(i);
+    if (c->FNodeType == QZT_ELEMENT_NODE && c->NodeNameID() == aNameID) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 IPtr<IQZTXmlNodeList> TQZTXmlNode::SelectNodes(std::u16string_view aName) {
@@ -472,40 +493,41 @@
   IPtr<TQZTXmlNodeList> r(QZTXmlNew<TQZTXmlNodeList>(nullptr));
   // Direct element children only; the result list is unowned, so the nodes it finds keep their
   // parent.
-  for (const IPtr<TQZTXmlNode>& c : GetChilds()->FItems)
-    if (c->FNodeType == QZT_ELEMENT_NODE && c->NodeNameID() == id) r->AppendNew(IPtr<TQZTXmlNode>(c));
+  const TQZTXmlNodeList* list = FChilds.get();
+  for (Integer i = NextElementNamed(list, id, 0); i >= 0; i = NextElementNamed(list, id, i + 1))
+    r->AppendNew(list->Get(i));
   return r;
 }
 
 IPtr<IQZTXmlNode> TQZTXmlNode::SelectSingleNode(std::u16string_view aName) {
   if (!IsPlainXmlName(aName)) QZTXmlError(SQZTNotImplemented);
   Integer id = FNames->GetID(aName);
-  for (const IPtr<TQZTXmlNode>& c : GetChilds()->FItems)
-    if (c->FNodeType == QZT_ELEMENT_NODE && c->NodeNameID() == id) return c;
-  return nullptr;
+  const Integer i = NextElementNamed(FChilds.get(), id, 0);
+  if (i < 0) return nullptr;
+  return FChilds->Get(i);
 }
 
 IPtr<IQZTXmlNodeList> TQZTXmlNode::GetElementsByTagName(std::u16string_view aName) {
   Integer id = FNames->GetID(aName);
   IPtr<TQZTXmlNodeList> r(QZTXmlNew<TQZTXmlNodeList>(nullptr));
-  // Depth-first over elements of that name only.
-  std::vector<std::pair<TQZTXmlNode*, Integer>> stack{{this, 0}};
+  // Depth-first over elements of that name only: each entry is a child list and the index to go on
+  // from. This node's own list may be null, which holds no match.
+  std::vector<std::pair<const TQZTXmlNodeList*, Integer>> stack{{FChilds.get(), 0}};
   while (!stack.empty()) {
-    // The reference into the stack is not used after the push_back, which may move the stack's
+    // The references into the stack are not used after the push_back, which may move the stack's
     // storage.
-    auto& [node, next] = stack.back();
-    TQZTXmlNodeList* list = node->GetChilds();
-    if (next >= list->GetCount()) {
+    auto& [list, next] = stack.back();
+    const Integer at = NextElementNamed(list, id, next);
+    if (at < 0) {
       stack.pop_back();
       continue;
     }
-    TQZTXmlNode* c = list->Get(next++);
-    if (c->FNodeType == QZT_ELEMENT_NODE && c->NodeNameID() == id) {
-      r->AppendNew(c);
-      // Only a match is pushed, so the walk goes into a child's subtree only when that child
-      // matches itself; results come in document order.
-      if (c->HasChildren()) stack.push_back({c, 0});
-    }
+    next = at + 1;
+    TQZTXmlNode* c = list->Get(at);
+    r->AppendNew(c);
+    // Only a match is pushed, so the walk goes into a child's subtree only when that child
+    // matches itself; results come in document order.
+    if (c->HasChildren()) stack.push_back({c->FChilds.get(), 0});
   }
   return r;
 }
@@ -545,7 +567,8 @@
 TQZTXmlNodeList* TQZTXmlElement::GetChilds() {
   TQZTXmlNodeList* list = TQZTXmlNode::GetChilds();
   // A null value stays where it is; any other value is appended as a text node and the holder is
-  // freed, so this happens once.
+  // freed, so this happens once. The element no longer has a typed value of its own afterwards, so
+  // code that does not need the text node reads FChilds instead of coming here.
   if (FData && !FData->IsNull()) {
     // The own value becomes the first text child.
     list->AppendNew(QZTXmlNew<TQZTXmlText>(FNames.get(), std::move(*FData)));
@@ -557,7 +580,13 @@
 IPtr<TQZTXmlNode> TQZTXmlElement::DoClone(bool aDeep, Integer aLevel) {
   IPtr<TQZTXmlElement> e = QZTXmlNew<TQZTXmlElement>(FNames.get(), FNameID);
   CopyAttrsTo(e.get());
-  if (aDeep) CloneChildrenInto(e.get(), aLevel);
+  if (aDeep) {
+    CloneChildrenInto(e.get(), aLevel);
+    // The own value is not in the child list, so it is copied here, with its type. It counts as a
+    // child, so a shallow clone goes without it. It is set after the children, as adding those
+    // calls GetChilds on the clone, which would turn it into a text node.
+    if (FData) e->SetData(*FData);
+  }
   return e;
 }
 
